When OK fails a check in the connection editor, the operator gets a message box and nothing else. Once the box is closed, the dialog does not show which field was refused, its reason is gone, and the keyboard focus is not on that field. Please make the editor point to the field the failed check is about: make it stand out, put the cursor there with its text selected, and keep the reason readable in the dialog until that field changes or OK is pressed again. The message box, the checks and the stored record must stay as they are.

In `onOk` today, `siteFromFields` returns either a `SiteRecord` or the `Caption` of the first check that failed. In the failure case the handler passes the caption text to `m_messages.show` and returns. `m_record` is untouched and the dialog stays open, which is correct, but nothing in the handler connects the failure to one of the fields on screen.

The operator therefore has to remember the message after closing the box, find the matching field, click into it and clear it by hand. The focus stays wherever it was when OK was pressed, which after a mouse click is usually the OK button. The information needed to do better is already available, because the caption says exactly which check failed.

The checks cover three things: the address must not be empty, the port must lie between 1 and 65530, and the user ID must not be empty. Each has its own `Caption` constant, and its key is distinct. `Caption` has no equality operator, so I compare `key`. The key is safer than the text, because the text on screen can be overridden by the operator's configuration while the key is fixed.

I put that mapping into a small file-local function, `faultyField`, which receives the three edits as arguments. It returns null for a caption it does not know. In that case the handler only shows the message, as it does now, so a future check without a field of its own would still be reported properly.

I could disable OK until the fields are valid, but then the operator would no longer be told why, and pressing OK with an empty address would stop producing its message. I could also run the checks on each keystroke. However, `siteFromFields` reports only the first failure, so an empty address would hide a bad port, and the result would say little about the field being typed in. Reacting to OK keeps the present behaviour and adds to it.

For the visible part I use two things: a tint on the refused field, and a line of text below the outer group box. The box ends at y 298 and the buttons sit inside it, so the band beneath it is free. The line occupies y 302 to 334 within the dialog's height of 340, and neither the fixed size nor any existing control has to move. Word wrap gives a longer overridden caption room for a second row.

The tint is done through the palette. `QLineEdit` paints with `Base` and `Text`, while `QLabel` uses `Window` and `WindowText`, so one helper sets all four roles and both widgets look alike. I set a dark foreground together with the light background, because on a dark desktop the inherited light text would be unreadable on the tint. If the launcher applies an application-wide style sheet to line edits, it could win over the palette, so that still has to be checked.

The state has to live somewhere without changing the class declaration. A dynamic property on the field records that it is marked, and the line is a child of the dialog that `onOk` finds by object name. The constructor captures the same label in the lambdas that clear a mark. Because the label and the edits are all children of the dialog, they share its lifetime and need no cleanup.

A mark should disappear as soon as the operator acts on it, so the `textChanged` signal of each of the three fields leads to `clearFault`. That function returns early when the field is not marked. The early return matters: if the port is marked and the operator types in the address, the reason about the port must stay. It also makes the signals from `fillFrom` harmless while the dialog is being built.

Clearing on change is not enough by itself. Suppose the port was refused, and the operator then empties the address without touching the port. The next OK fails on the address, and without further care both fields would be tinted while the line spoke only about the address. So `onOk` clears all three fields before it looks at the result, which leaves at most one mark after any press.

The order within the failure branch is deliberate. The field is marked, focused and selected first, and `m_messages.show` comes last. The operator can then see the tinted field beside the open box, and when a modal box closes, Qt gives the focus back to the dialog's focus widget, which is by then the refused field. It also means the handler still does nothing with the dialog after the message returns.

Take a filled address and user ID with the port "0". Under the present lines the caption of `kInvalidPort` is shown once and the handler returns, leaving the port field looking like the others. Under the new lines the same caption is shown once, but the port is also tinted and focused with "0" selected, and the line repeats the caption. Typing "8" replaces the "0", and the change of text removes both the tint and the line.

Now take an empty address, with the port and user ID valid. Today the result is again only the message for `kAddressEmpty`. Afterwards the address field is marked and holds the cursor, and `selectAll` simply has nothing to select. If the operator presses OK again without typing, the mark is cleared and set anew and the message appears a second time, so a repeated mistake is reported just as it is now.

Tests can use a recording `OperatorMessages`. For each of the three failures I would pin one recorded message, an unchanged `record()`, the dialog's `focusWidget()` and the text of the line. Further cases should cover an edit in the marked field, an edit in another field, the port-then-address sequence, and a successful OK that leaves no mark. If the dialog is never shown in the test, the line should be checked with `isHidden()`, because `isVisible()` is false for children of a hidden window.

@@ -2,7 +2,9 @@
  * Builds a fixed-size connection editor with absolute geometry, fills it from the given site, and
  * on OK turns the field texts into a SiteRecord through siteFromFields. A failed check comes back
  * as a Caption, which is shown through OperatorMessages while the dialog stays open and m_record
- * stays unchanged. On success the record is stored and the dialog accepted. The DDNS controls are
+ * stays unchanged. The field that the check is about is tinted and focused before the message
+ * opens, and the message text stays in a line below the outer box until that field's text changes
+ * or OK is pressed again. On success the record is stored and the dialog accepted. The DDNS controls are
  * created, filled and disabled, but they stay hidden, so only the manual address mode is ever
  * visible.
  */
@@ -14,9 +16,11 @@
 #include "launcher/ui/KeySwallower.h"
 #include "launcher/ui/OperatorMessages.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +33,75 @@
 constexpr QSize kFieldSize(220, 20);
 constexpr QSize kLabelSize(100, 20);
 constexpr QSize kButtonSize(150, 25);
+// The text of a failed check stands in the free band below the outer box, which ends at y 298.
+constexpr QRect kFaultPlace(20, 302, 380, 32);
+// The light tint brings its own dark text, so that a fault can be read on a dark desktop as well.
+constexpr QRgb kFaultBackground = qRgb(255, 214, 214);
+constexpr QRgb kFaultForeground = qRgb(64, 0, 0);
+// The dynamic property that is true on the field a failed check has marked.
+constexpr char kFaultProperty[] = "fault";
+
+QString faultLineName()
+{
+    return QStringLiteral("FaultLine");
+}
+
+QPalette faultPalette(QPalette palette)
+{
+    // QLineEdit paints with Base and Text, QLabel with Window and WindowText.
+    palette.setColor(QPalette::Base, QColor(kFaultBackground));
+    palette.setColor(QPalette::Text, QColor(kFaultForeground));
+    palette.setColor(QPalette::Window, QColor(kFaultBackground));
+    palette.setColor(QPalette::WindowText, QColor(kFaultForeground));
+    return palette;
+}
+
+// The line that repeats the text of a failed check; hidden while no field is marked.
+QLabel* makeFaultLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(faultLineName());
+    line->setGeometry(kFaultPlace);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setAutoFillBackground(true);
+    line->setPalette(faultPalette(line->palette()));
+    line->hide();
+    return line;
+}
+
+void markFault(QLabel* line, QLineEdit* field, const QString& text)
+{
+    field->setProperty(kFaultProperty, true);
+    field->setPalette(faultPalette(field->palette()));
+    line->setText(text);
+    line->show();
+}
+
+// Does nothing for an unmarked field, so the line stays while another field is being edited.
+void clearFault(QLabel* line, QLineEdit* field)
+{
+    if (!field->property(kFaultProperty).toBool())
+        return;
+    field->setProperty(kFaultProperty, false);
+    // A default-constructed palette makes the field inherit its colours again.
+    field->setPalette(QPalette());
+    line->clear();
+    line->hide();
+}
+
+// The field that a failed check is about, or null for a caption that belongs to none of them. The
+// key is compared because the operator may override the text that is shown.
+QLineEdit* faultyField(const Caption& failure, QLineEdit* address, QLineEdit* port, QLineEdit* userId)
+{
+    if (failure.key == c::kAddressEmpty.key)
+        return address;
+    if (failure.key == c::kInvalidPort.key)
+        return port;
+    if (failure.key == c::kUserIdEmpty.key)
+        return userId;
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +167,7 @@
     m_cancel = new QPushButton(captionText(skin, c::kEditorCancel), this);
     m_cancel->setObjectName(QStringLiteral("Button1059"));
     m_cancel->setGeometry(QRect(QPoint(210, 260), kButtonSize));
+    QLabel* faultLine = makeFaultLine(this);
     // With autoDefault off, no button becomes the dialog's default, so pressing Enter in a field
     // does not press OK.
     for (QPushButton* button : {m_ok, m_cancel, m_ddnsTest})
@@ -103,6 +177,10 @@
     // textChanged fires for setText as well as for typing; it is connected before fillFrom runs,
     // so a stored port above the limit is clamped as soon as it is shown.
     connect(m_port, &QLineEdit::textChanged, this, &CIPSetupDlg::onPortEdited);
+    // These are the fields siteFromFields checks. A change to a marked one removes its mark, even
+    // if the new text is wrong too; the next OK decides that.
+    for (QLineEdit* field : {m_address, m_port, m_userId})
+        connect(field, &QLineEdit::textChanged, this, [faultLine, field] { clearFault(faultLine, field); });
 
     // Manual mode enables the address and port and disables the hidden DDNS controls.
     selectManualMode();
@@ -172,9 +250,22 @@
                                 m_location->text().toStdU16String(), m_userId->text().toStdU16String(),
                                 m_password->text().toStdU16String()};
     const auto result = siteFromFields(fields);
+    // Only the first failed check is reported, so a mark from an earlier OK is removed first;
+    // otherwise it could stay beside the mark of a different field.
+    auto* faultLine = findChild<QLabel*>(faultLineName());
+    for (QLineEdit* field : {m_address, m_port, m_userId})
+        clearFault(faultLine, field);
     // The result holds either the Caption of the first failed check or the finished SiteRecord.
     if (const Caption* failure = std::get_if<Caption>(&result)) {
-        m_messages.show(this, captionText(m_skin, *failure));
+        const QString text = captionText(m_skin, *failure);
+        // The focus moves before the message opens, so that closing the message returns to the
+        // field; its text is selected, so that typing replaces it.
+        if (QLineEdit* field = faultyField(*failure, m_address, m_port, m_userId)) {
+            markFault(faultLine, field, text);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+        m_messages.show(this, text);
         return;
     }
     m_record = std::get<SiteRecord>(result);
